The check that keeps the stored dominant-planet method and house system on an offered entry does not agree with the method list itself. With start code 125 the list offers method 21 at position 16, yet validation never looks at that position and resets a stored 21 to method 0, so the user's valid choice is lost. Validation should cover every position of both lists. The conditions for offering an entry should also stop depending on its position in the method list, and the systems that make system 15 available should be listed once. Which entries are offered must not change.

The fault is in `ValiderChoixDisponibles`. Its first loop runs `p` from 0 to 15 and asks `MethodeDominanteDeListe` about each position. `MethodesListe`, however, has 17 entries, and `MethodeDominanteDeListe` accepts positions 0 to 16. The last entry, method 21, is therefore never examined. The second loop runs from 1 to 22 and does cover the whole of `SystemesListe`, so only the method side falls short.

Position 16 is not a dead entry. `MethodeOfferteParListe` answers true for it when `CodeDemarrage` is 125, so under that start code a dialog can offer method 21 and the user can store it in `OptInt[38]`. The validation then fails to find that code and replaces it with the first offered one. A choice that the list itself presents as valid is silently undone.

With `CodeDemarrage` at 125 and `OptInt[38]` at 21, the present loop takes 0 as the first offered method and finds no match in positions 1 to 14. It skips position 15, because method 23 needs start code 424 or 92, and then stops. `trouve` is still false, so `OptInt[38]` becomes 0. Under the new code the walk goes on to position 16, finds that method 21 is offered and equal to the stored code, and keeps 21.

Changing 15 to 16 in that loop would cure the symptom, but the cause is that the length of the method list is written separately in three places: the array size, the range test in `MethodeDominanteDeListe`, and the validation loop. Two of them agree and the third does not. I prefer to derive the last position from the table with `std::size`, as `DerniereMethode`, and use it in both the range test and the validation. `DernierSysteme` does the same for the house systems, whose literal 22 is correct today but is repeated in the same way.

The method list has a second weakness of the same kind. `MethodeOfferteParListe` takes a position, not a method, and its comment warns that reordering the table means changing the tests too. If someone inserted a method before position 15, the restriction for start codes 424 and 92 would move to a different method, and method 23 would take over the restriction for 125. Nothing in the compiler would catch that.

I therefore put the condition in the row. `LigneMethode` holds the method code and up to two start codes, and the row for method 23 reads `{23, 424, 92}` while the row for method 21 reads `{21, 125}`. The other rows give only a code and are offered without condition. Two fields are enough for the conditions that exist, and a more general set of codes would be machinery that no row uses.

The value 0 needs care here, because it is also what `CodeDemarrage` holds when the command line gives no start code. In the first field, 0 means that the method is unrestricted. In the second field it must not be compared with `CodeDemarrage`, or method 21 would become available in every run without a start code. `MethodeOfferte` therefore tests that `depart2` is not 0 before comparing it. With `CodeDemarrage` at 0, `{21, 125}` is refused, exactly as position 16 is refused today.

The house systems have a rule written twice. `SystemeOffertParListe` offers system 15 only when `OptInt[1]` is 0, 2, 3, 4, 5 or 11, and `SystemeAdmetMeridien` returns the same six codes, with a comment asking that both be kept in step. I let the first function call the second with `OptInt[1]`. The public function is already the natural owner of the list, and the result is identical for any stored value, since the two expressions compare against the same codes.

That leaves an existing consequence untouched, and I want it to stay so. When `OptInt[1]` is itself 15, system 15 does not count as offered, because 15 is not among the six codes. Validation then falls back to system 0, today and afterwards. Whether that is the best behaviour is a separate question about what system 15 means, and the offered entries are supposed to stay as they are.

The two passes of `ValiderChoixDisponibles` are the same algorithm written out twice, which is probably how one bound came to be wrong without the other. I move it into one small template, `CodeRetenu`. It takes the stored code, the first and last positions, and a callable that reads a position. It returns the stored code as soon as an offered row holds it; otherwise it returns the code of the first offered row.

I have the template walk positions through `MethodeDominanteDeListe` and `SystemeMaisonsDeListe` rather than read the tables directly. These are the functions that fill the dialogs, and the window code calls `MethodeDominanteDeListe` with a position and a method variable in just this way. Using them means validation and display cannot disagree about what is offered. The method function fits the callable's form as it stands, while the system function needs a short lambda to absorb the group, which validation ignores.

The different starting positions have to be respected. The method list begins at 0, while entry 0 of `SystemesListe` is a filler of -1, so the system walk must start at 1. `DernierSysteme` is the array size less one, which is 22 for 23 entries, and `DerniereMethode` is 16 for 17 rows. The range tests therefore accept the same positions as before, and an out-of-range method position still answers true and leaves `methode` untouched.

For ordinary values the outcome is the same. With `CodeDemarrage` at 0 and `OptInt[38]` at 23, the present code finds no offered row for 23 and stores 0, and the new code returns 0 as well. With `OptInt[1]` at 19, both versions find system 19 at position 22 and keep it. The only stored value treated differently is method 21 under start code 125.

A test should set start code 125 with method 21 stored and expect 21 after validation, then repeat it with start code 0 and expect 0. It is also worth checking that method 23 survives under 424 and under 92 but not under 125, and that system 15 is offered for each of the six codes and refused for another such as 1. A check that position 16 is refused at start code 0 would protect the handling of the empty second field.

@@ -18,6 +18,7 @@
 #include "options/GestionOptionsNomsVoisins.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace GestionOptions {
 
@@ -36,27 +37,53 @@
 // SystemeMaisonsDeListe keeps from being read.
 constexpr int16_t SystemesListe[23] = {-1, 0,  1, 20, 21, 2, 3,  17, 4,  5,  12, 16,
                                        13, 14, 6, 7,  8,  9, 15, 10, 11, 18, 19};
-constexpr int16_t MethodesListe[17] = {0, 14, 2, 3, 13, 4, 5, 6, 8, 17, 16, 18, 11, 12, 15, 23, 21};
+constexpr int16_t DernierSysteme = static_cast<int16_t>(std::size(SystemesListe) - 1);
+
+// A row of the dominant-method list: the method code and the start codes it is reserved for. A
+// first start code of 0 means that the method is always offered.
+struct LigneMethode {
+    int16_t code;
+    int32_t depart1 = 0;
+    int32_t depart2 = 0;
+};
+
+// Indexed by list position, from 0. Each row carries its own condition, so rows can be reordered.
+constexpr LigneMethode MethodesListe[] = {
+    {0},  {14}, {2},  {3},  {13}, {4},  {5},  {6},           {8},
+    {17}, {16}, {18}, {11}, {12}, {15}, {23, 424, 92}, {21, 125},
+};
+constexpr int16_t DerniereMethode = static_cast<int16_t>(std::size(MethodesListe) - 1);
 
 // System 15 depends on the system currently held in OptInt[1], so its availability changes as that
 // option changes; the other codes from 0 to 21 are always offered.
 bool SystemeOffertParListe(int16_t s)
 {
     if (s < 0 || s > 21) return false;
-    if (s == 15) {
-        const int16_t o = OptInt[1];
-        return o == 0 || o == 2 || o == 3 || o == 4 || o == 5 || o == 11;
-    }
-    return true;
-}
-
-// Takes the list position, not the method code: position 15 is method 23 and position 16 is method
-// 21 in MethodesListe. Reordering that table means changing these tests too.
-bool MethodeOfferteParListe(int16_t position)
-{
-    if (position == 15) return CodeDemarrage == 424 || CodeDemarrage == 92;
-    if (position == 16) return CodeDemarrage == 125;
-    return true;
+    return s != 15 || SystemeAdmetMeridien(OptInt[1]);
+}
+
+// A second start code of 0 is not compared: CodeDemarrage is also 0 when the command line gives
+// none, and a reserved method must then stay hidden.
+bool MethodeOfferte(const LigneMethode& l)
+{
+    if (l.depart1 == 0) return true;
+    return CodeDemarrage == l.depart1 || (l.depart2 != 0 && CodeDemarrage == l.depart2);
+}
+
+// Walks a dialog list from position debut to position fin, both included, and gives the code to
+// keep: the stored one when an offered row holds it, otherwise the code of the first offered row.
+// `lire` sets the code of a position and answers whether that row is offered.
+template <class Lire>
+int16_t CodeRetenu(int16_t stocke, int16_t debut, int16_t fin, Lire lire)
+{
+    int16_t premier = -1;
+    for (int16_t p = debut; p <= fin; ++p) {
+        int16_t code = 0;
+        if (!lire(p, code)) continue;
+        if (code == stocke) return stocke;
+        if (premier == -1) premier = code;
+    }
+    return premier;
 }
 
 }  // namespace
@@ -331,7 +358,7 @@
     // A position outside 1 to 22 leaves systeme as the caller passed it, and the group and the
     // answer are then worked out from that value. For example, position 18 gives system 15, group
     // 1.
-    if (position >= 1 && position <= 22) systeme = SystemesListe[position];
+    if (position >= 1 && position <= DernierSysteme) systeme = SystemesListe[position];
     const int16_t s = systeme;
     if (s == 6 || s == 7 || s == 8 || s == 9 || s == 15) groupe = 1;
     else if (s == 10 || s == 11 || s == 18 || s == 19) groupe = 2;
@@ -339,8 +366,8 @@
     return SystemeOffertParListe(s);
 }
 
-// The same six codes decide whether system 15 is offered in SystemeOffertParListe; keep both lists
-// in step.
+// SystemeOffertParListe also asks this of the stored system to decide whether system 15 is offered,
+// so a change to these codes changes the list of the dialog too.
 bool SystemeAdmetMeridien(int16_t s)
 {
     return s == 0 || s == 2 || s == 3 || s == 4 || s == 5 || s == 11;
@@ -350,35 +377,23 @@
 {
     // An out-of-range position answers true and leaves methode untouched, so callers should set it
     // beforehand.
-    if (position < 0 || position > 16) return true;
-    methode = MethodesListe[position];
-    return MethodeOfferteParListe(position);
-}
-
-// Each pass remembers the first offered code and stops at the stored one. If the stored code is
-// not found, the first offered one replaces it: method 0 or system 0, as both head their lists and
-// are always offered.
+    if (position < 0 || position > DerniereMethode) return true;
+    const LigneMethode& ligne = MethodesListe[position];
+    methode = ligne.code;
+    return MethodeOfferte(ligne);
+}
+
+// Both lists are walked up to their last position, through the functions that the dialogs use. A
+// stored code that no offered row holds gives way to the first offered one: method 0 or system 0,
+// as both head their lists and are always offered.
 void ValiderChoixDisponibles()
 {
-    int16_t premier = -1;
-    bool trouve = false;
-    for (int16_t p = 0; p <= 15 && !trouve; ++p) {
-        int16_t m = 0;
-        if (!MethodeDominanteDeListe(p, m)) continue;
-        if (premier == -1) premier = m;
-        trouve = m == OptInt[38];
-    }
-    if (!trouve) OptInt[38] = premier;
-
-    premier = -1;
-    trouve = false;
-    for (int16_t p = 1; p <= 22 && !trouve; ++p) {
-        int16_t s = 0, g = 0;
-        if (!SystemeMaisonsDeListe(p, s, g)) continue;
-        if (premier == -1) premier = s;
-        trouve = s == OptInt[1];
-    }
-    if (!trouve) OptInt[1] = premier;
+    OptInt[38] = CodeRetenu(OptInt[38], 0, DerniereMethode, MethodeDominanteDeListe);
+    // Position 0 of the systems is the filler, so their walk starts at 1.
+    OptInt[1] = CodeRetenu(OptInt[1], 1, DernierSysteme, [](int16_t p, int16_t& s) {
+        int16_t groupe = 0;
+        return SystemeMaisonsDeListe(p, s, groupe);
+    });
 }
 
 // ==================== Small accessors ====================
